The process tests leave several promises of base/processo.h unchecked. Nothing covers motivo or acharPrograma, a child ended by a signal of its own, a background program that must survive the kill at the time limit, or a child's SIGPIPE disposition when the parent ignores that signal. The test that sends a started program's output to a file reads just the first line, so leftover old content or stray standard error would go unnoticed. Please cover these behaviours, so that a regression in any of them fails a test. The library itself must not change.

The header base/processo.h promises more than these tests hold it to. The using declarations bring in iniciar and rodar, while the header also declares motivo, which words a failed run, and acharPrograma, which locates a program. Some promises about rodar and iniciar themselves also need a direct check. My goal is to turn each of these sentences into an expectation that fails when the behaviour drifts, without touching the library.

The clearest weakness in the present lines is the test for iniciar with an output file. It starts the helper with "out:no arquivo" and then "err:nao", and it polls until std::getline returns "no arquivo". Because only the first line is compared, anything that comes after it is invisible. The second argument looks meant to show that standard error stays out of the file, but the condition cannot show that.

Suppose standard error did leak into the file. Under the present lines the content becomes "no arquivo" followed by "nao" on the next line, getline still yields "no arquivo", and the test passes. Comparing the whole file is not enough on its own, because a poll may read the file between the two writes and be satisfied too early. I therefore also swap the steps, so that "nao" is written first. A leak then gives "nao" and "no arquivo" on two lines, which never equals the expected text.

The header also says that the file is created or emptied, and the present test covers just the creation. I write a longer line into the file beforehand, "uma saida antiga, mais longa que a nova". If iniciar opened the file without truncating it, the child would overwrite the first 11 bytes and leave "ntiga, mais longa que a nova" on a second line. The present getline check accepts that content, while a comparison of the whole text against "no arquivo\n" rejects it.

Polling has to stay in that test, because iniciar returns before the child has written. For the reading itself I use lerArquivo from apoio.h, which returns a file's whole content, or an empty string when the file cannot be read. An early read therefore just fails the comparison and is tried again. On failure, lido is still printed, and it now holds the full content, which makes a leak or a leftover easy to recognise.

Next comes the way a child ends. The header documents Status as -1 for any end by a signal, the library's own kill at the limit included, so Esgotado is the one field that separates a timeout from a crash. I want a child that kills itself well before a generous limit. A shell that runs "echo antes; kill -9 $$; echo depois" under 10s should give Status -1, Esgotado false and Texto "antes\n". An implementation that derived Esgotado from the signal would fail there.

The limit has a second promise: only the direct child is killed, and a daemon that it forked lives on. That is deliberate, and it is easy to break by killing the whole process group, which is what terminar is for. The test needs a background process that can prove it is still alive after rodar has returned. The helper's wait and touch steps serve this well: the test writes the file that the helper waits for only after the timeout, so the mark can appear only if the helper survived.

Two details of that shell command matter. The background helper sends both of its outputs to /dev/null, so it does not hold the pipe that rodar reads, and the test does not depend on how rodar treats a pipe that stays open. The shell then uses exec to become "sleep 300", so the process killed at the limit is the direct child, and no stray sleep is left behind. The paths travel as positional parameters, so they need no quoting inside the script.

That test has a timing risk: the shell must have forked the helper before the limit strikes. I give it 1s instead of the 300ms that the neighbouring test with "yes" uses, because here a late start would look like a killed daemon. The final poll gets 60s, which costs nothing when the behaviour is right, since esperarAte ends as soon as the condition holds.

The header also says that a child starts with the default SIGPIPE disposition. This matters because an ignored signal stays ignored across exec, so a parent that ignores SIGPIPE would pass that on unless the library resets it. The test ignores SIGPIPE itself, runs a shell that sends SIGPIPE to itself between two echoes, and then restores the previous disposition before any assertion can leave the function. With the reset, the result is "antes\n" and Status -1. Without it, the shell would carry on, print "depois" as well and exit with 0.

For motivo, the header gives an order: what the tool said, trimmed, else how it ended, else why it could not start. A helper that writes "disco cheio" to standard error and exits with 3 must give exactly "disco cheio", without the line feed. I check only the trailing line feed, because whether leading spaces are trimmed as well is less certain from the word alone.

When the tool says nothing, the exact sentence is not documented, so I do not copy one into the test. I ask instead that a silent exit with 3 and a silent timeout each give a text that is not empty, and that the two texts differ, since they describe different endings. For a program that cannot start, the text must contain the program's name. These checks leave the wording free to improve and still catch an empty or misleading message.

For acharPrograma, a small table covers the names whose answer is fixed: "/bin/sh" comes back unchanged, while a path that does not exist, a file without execute permission and an unknown bare name all give an empty string. The file without permission is a fresh one in a temporary folder, since std::ofstream creates files without execute bits. I do not set those bits and expect success there, because a temporary folder may be mounted noexec.

A bare "sh" depends on the machine's PATH, so I do not expect a particular folder. I check that the answer is an absolute path and that rodar can run it and obtain "achado\n", which is what a caller needs from it. Changing PATH inside the test process would allow an exact comparison, but it could disturb other runs that look up their programs by name. Finally, the opening comment should mention the two helpers, because the tests then reach beyond the two ways of starting a child.

@@ -4,7 +4,8 @@
  * its own. A helper program takes its steps as arguments, such as writing, sleeping or creating a
  * file, and common system commands serve for the rest. As nothing reports back from a started
  * child, those tests poll for files that it writes. Time bounds are loose, to tell a kill from a
- * full wait and not to measure speed.
+ * full wait and not to measure speed. The two helpers that go with them are checked as well:
+ * acharPrograma, which finds a program, and motivo, which says why a run failed.
  */
 #include "base/processo.h"
 
@@ -21,7 +22,9 @@
 #include "apoio.h"
 
 using namespace std::chrono_literals;
+using qrv::processo::acharPrograma;
 using qrv::processo::iniciar;
+using qrv::processo::motivo;
 using qrv::processo::rodar;
 
 namespace {
@@ -49,6 +52,32 @@
   EXPECT_EQ(saida->Status, -1);
   EXPECT_EQ(saida->Texto, "antes\n");
   EXPECT_LT(gasto, 5s);
+}
+
+TEST(Processo, FilhoMortoPorSinalNaoContaComoEsgotado) {
+  // The child kills itself long before the limit. Status is -1 here as in a kill at the limit, so
+  // Esgotado alone tells the two apart.
+  auto saida = rodar({"/bin/sh", "-c", "echo antes; kill -9 $$; echo depois"}, 10s);
+  ASSERT_TRUE(saida) << saida.error().texto;
+  EXPECT_EQ(saida->Status, -1);
+  EXPECT_FALSE(saida->Esgotado);
+  EXPECT_EQ(saida->Texto, "antes\n");
+}
+
+TEST(Processo, NoLimiteSoOFilhoDiretoMorre) {
+  qrv::teste::PastaTemporaria pasta;
+  auto marca = pasta.caminho() / "feito";
+  auto vez = pasta.caminho() / "pode";
+  // The shell leaves the helper in the background, away from the pipe, and then becomes the sleep
+  // that the limit kills.
+  auto saida = rodar({"/bin/sh", "-c", "\"$0\" \"wait:$1\" \"touch:$2\" >/dev/null 2>&1 & exec sleep 300",
+                      kAjudante, vez.string(), marca.string()},
+                     1s);
+  ASSERT_TRUE(saida) << saida.error().texto;
+  EXPECT_TRUE(saida->Esgotado);
+  // The helper gets its word only now, after the kill, so the mark proves that it lived on.
+  std::ofstream(vez).put('\n');
+  EXPECT_TRUE(qrv::teste::esperarAte([&] { return std::filesystem::exists(marca); }, 60s));
 }
 
 TEST(Processo, EscritorSemPausaNaoPassaDoLimite) {
@@ -129,6 +158,18 @@
   EXPECT_EQ(iniciado.error().texto, "não encontrei o programa /nao/existe/programa");
 }
 
+TEST(Processo, FilhoRecebeOSigpipePadrao) {
+  // An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE would pass that
+  // on. The shell would then survive its own signal and print "depois" too.
+  auto anterior = ::signal(SIGPIPE, SIG_IGN);
+  auto saida = rodar({"/bin/sh", "-c", "echo antes; kill -PIPE $$; echo depois"}, 10s);
+  ::signal(SIGPIPE, anterior);
+  ASSERT_TRUE(saida) << saida.error().texto;
+  EXPECT_EQ(saida->Texto, "antes\n");
+  EXPECT_EQ(saida->Status, -1);
+  EXPECT_FALSE(saida->Esgotado);
+}
+
 TEST(Processo, FilhoNaoHerdaDescritoresAlemDosTresPadrao) {
   // Descriptors as a server leaves them: a listening socket and a file, neither close-on-exec.
   int ouvinte = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,14 +206,15 @@
 TEST(Processo, IniciarComSaidaNumArquivo) {
   qrv::teste::PastaTemporaria pasta;
   auto arquivo = pasta.caminho() / "saida";
-  ASSERT_TRUE(iniciar({kAjudante, "out:no arquivo", "err:nao"}, arquivo));
+  // Longer than what the child writes, so its tail would show if the file were not emptied.
+  std::ofstream(arquivo) << "uma saida antiga, mais longa que a nova\n";
+  // The error is written first: were it to reach the file, the content could never match.
+  ASSERT_TRUE(iniciar({kAjudante, "err:nao", "out:no arquivo"}, arquivo));
   std::string lido;
-  // iniciar returns before the child has written, so the file is opened afresh on each try until
-  // its first line is complete.
+  // iniciar returns before the child has written, so the whole file is read afresh on each try.
   EXPECT_TRUE(qrv::teste::esperarAte([&] {
-    std::ifstream entrada(arquivo);
-    std::getline(entrada, lido);
-    return lido == "no arquivo";
+    lido = qrv::teste::lerArquivo(arquivo);
+    return lido == "no arquivo\n";
   })) << lido;
 }
 
@@ -215,4 +257,44 @@
   EXPECT_TRUE(qrv::teste::esperarAte([&] { return acabou(pai) && acabou(filho); })) << pai << " " << filho;
 }
 
+TEST(Processo, MotivoDizOQueAFerramentaDisseOuComoAcabou) {
+  // What the tool said comes first, without the line feed that ends it.
+  EXPECT_EQ(motivo(rodar({kAjudante, "err:disco cheio", "exit:3"})), "disco cheio");
+  // A silent tool leaves only the way it ended. The wording is free, but an exit and a timeout
+  // must not read the same.
+  auto porCodigo = motivo(rodar({kAjudante, "exit:3"}));
+  auto porLimite = motivo(rodar({kAjudante, "sleep:10000"}, 300ms));
+  EXPECT_FALSE(porCodigo.empty());
+  EXPECT_FALSE(porLimite.empty());
+  EXPECT_NE(porCodigo, porLimite);
+  auto semInicio = motivo(rodar({"qrv-programa-que-nao-existe"}));
+  EXPECT_NE(semInicio.find("qrv-programa-que-nao-existe"), std::string::npos) << semInicio;
+}
+
+TEST(Processo, AcharProgramaPeloNomeOuPeloCaminho) {
+  qrv::teste::PastaTemporaria pasta;
+  // A new file has no execute permission.
+  auto comum = pasta.caminho() / "comum";
+  std::ofstream(comum) << "texto\n";
+  struct Caso {
+    const char* nome;
+    std::string programa;
+    std::string esperado;
+  } casos[] = {
+      {"caminho de um programa", "/bin/sh", "/bin/sh"},
+      {"caminho que nao existe", "/nao/existe/programa", ""},
+      {"arquivo que nao se executa", comum.string(), ""},
+      {"nome fora do PATH", "qrv-programa-que-nao-existe", ""},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(acharPrograma(caso.programa), caso.esperado) << caso.nome;
+  }
+  // The folder of sh varies between systems, so its path is judged by being absolute and by working.
+  auto sh = acharPrograma("sh");
+  EXPECT_TRUE(std::filesystem::path(sh).is_absolute()) << sh;
+  auto saida = rodar({sh, "-c", "echo achado"}, 10s);
+  ASSERT_TRUE(saida) << saida.error().texto;
+  EXPECT_EQ(saida->Texto, "achado\n");
+}
+
 }  // namespace
